The assembly code spells out its two basic rules by hand. Attachments, propellant and thrusters each repeat the loop that stores a record's handle at the record's own index. Every lookup of an index named inside a record repeats its own range check, and the grapple even tests for -1 on top. Thruster creation is also tangled with group sorting, which keeps a full-size member list for every group number. Give each rule a single home and separate thrusters from their groups, so that new record kinds are easy to add correctly. The host must receive the same calls in the same order.

Two rules govern this code. A handle made from record i belongs at entry i of its table, and an index inside a record that does not fit its table counts as absent. Neither rule has a place of its own today. `BuildAttachments`, `BuildPropellant` and `BuildThrusters` each take the count, allocate the table and run the same loop. The absent rule is written as a fresh `Holds` test in the grapple setup, in the thruster and exhaust builders, and in the two aerodynamic builders that name a sequence.

The copies agree in effect but not in form. The grapple code asks `arm.grap_attach == -1 || !attachmentHandles.Holds(arm.grap_attach)`, although `Holds` already refuses every negative index. The thruster code picks a null handle with a conditional, the exhaust code skips the record, and the aerodynamic code falls back to `UINT(-1)` or a null pointer. A reader has to check each one to see that they all apply the same test.

`BuildThrusters` is the most tangled part. Its single loop creates thrusters and also files them into a vector of vectors, one inner list per group number, and a second loop then turns those lists into host groups. Each inner list reserves room for all the thrusters. If `thgroup_count` is 9999 and there are 4 thrusters, that is 9999 lists with room for 39996 handles, most of which are never filled.

For the first rule I want one small template, `BuildTable`, that allocates the table and stores whatever a callable returns for each record, in record order. The builder then says only which table, which records, how many, and how one host object is made. Three builders fit this exactly, because each of their records always produces one handle. The callables are lambdas capturing `this`, since the creation calls are members of the vessel.

I am deliberately not pushing the exhausts through `BuildTable`. An exhaust record may make no flame at all, either because its thruster is absent or because its `form` is unknown, and the present loop says so clearly by starting each entry at `kNoExhaust` and continuing past it. Forcing that into a callable would re-indent the whole switch to save two lines. Only its thruster lookup needs to follow the shared rule.

For the second rule I want `EntryAt`, which returns a pointer to the named entry, or null when the index does not fit. Returning the handle by value with a null default looks simpler, but it would merge two different cases: an index outside the table, and a valid index whose stored handle happens to be null. Today the exhaust code skips only the first case, and a pointer keeps that distinction intact.

The pointer form also suits the drag element. `AddDragElement` hands the host the address of `position` inside the animation table, and the host reads through it every frame. A lookup that returned a copy of the entry would give the address of a temporary. `EntryAt` returns the address of the table's own entry, so `&sequence->position` is the same address as `&v.animTable[a.anim].position` is now.

The grouping becomes a separate step after all thrusters exist. For each group number I gather the thrusters whose records name it into one reusable vector, then create the host group from that vector. This needs no temporary structure sized by the number of groups. The host call order is unchanged, because the present code also creates every thruster before the first call to `CreateThrusterGroup`.

Gathering per group has a cost: every group number scans all thruster records and their `KX_GROUP_SLOTS` slots, which is 8 slots each. With 4 thrusters and 9999 groups that is 319968 integer comparisons, once per assembly. I accept that in exchange for a single list with room for 4 handles. In ordinary definitions, with a few dozen thrusters and a handful of groups, neither figure matters.

The empty-slot marker needs care. `KX_NO_GROUP` is 9999, and the present loop skips it even when `ngroups` is large enough for 9999 to be a valid group index. A plain comparison of slot value against group number would then put every thruster with an empty slot into group 9999. So the gathering step returns an empty list for that number, and the group is still created with no members, as it is today.

Take three thrusters and a `thgroup_count` of 3. Thruster 0 names group 0, thruster 1 names groups 0 and 2, and thruster 2 names group 2 in two slots. The present code gives group 0 thrusters 0 and 1, creates group 1 empty, and gives group 2 thruster 1 once and thruster 2 twice. The scan goes through thrusters first and slots second, so it gives the same three lists in the same order, including the repeated handle. Whether a repeated slot should count once is a separate question, and I leave that result alone.

For the lookups, suppose there are two propellant resources and a thruster has `prop_index` 5. Today `Holds(5)` is false and `CreateThruster` gets a null propellant; with `EntryAt` the pointer is null and the same null is passed. A `grap_attach` of -1 makes `SetupGrapplePoint` return before it touches the attachment, and it still does so through the range check alone. A control surface whose `anim` is -1 still gets `UINT(-1)`.

Counts of zero or below need no special handling. `Allocate` turns them into an empty table, and the loop in `BuildTable` does not run, so a null record pointer is never dereferenced. For the groups I loop up to `groupHandles.Count()` and reserve from `thrusterHandles.Count()`, both of which are never negative, so the explicit clamps become unnecessary. The builders keep their names and signatures; tests call `SetupGrapplePoint` and `BuildAerodynamics` directly, and those calls work unchanged.

The sequence of host calls with their arguments is what a test should pin down. I would cover a group number that nobody names, a thruster that lists the same group twice, and a `thgroup_count` above 9999 with empty slots, where group 9999 must have no members. A propellant index equal to the table's length is the boundary worth checking for the lookup. All of these should pass both before and after the rewrite, because no result changes.

@@ -9,6 +9,35 @@
 #include "hullwright.h"
 #include "text.h"
 #include "vector.h"
+
+namespace {
+
+// Fills a handle table from records that each make one host object: entry i
+// is what `make` returns for record i, made in the order of the records.
+template <typename Handle, typename Record, typename Make>
+void BuildTable(HandleTable<Handle> &table, const Record *records, int n, Make make) {
+    table.Allocate(n);
+    for (int i = 0; i < n; ++i) table[i] = make(records[i]);
+}
+
+// The entry a record names by its index, null when the index does not fit.
+template <typename Entry>
+Entry *EntryAt(HandleTable<Entry> &table, int index) {
+    return table.Holds(index) ? &table[index] : nullptr;
+}
+
+// The thrusters whose records name group g, in record order. The number that
+// marks an empty slot is never a group with members.
+void CollectMembers(const kxhdll_thinfo *records, const HandleTable<THRUSTER_HANDLE> &thrusters,
+                    int g, std::vector<THRUSTER_HANDLE> &members) {
+    members.clear();
+    if (g == KX_NO_GROUP) return;
+    for (int i = 0; i < thrusters.Count(); ++i)
+        for (int slot = 0; slot < KX_GROUP_SLOTS; ++slot)
+            if (records[i].groups[slot] == g) members.push_back(thrusters[i]);
+}
+
+}  // namespace
 
 void Hullwright::clbkSetClassCaps(FILEHANDLE) {
     std::string path;
@@ -30,16 +59,14 @@
 }
 
 void Hullwright::BuildAttachments() {
-    const int n = data.general.attach_count;
-    attachmentHandles.Allocate(n);
-    for (int i = 0; i < n; ++i) {
-        const kxhdll_attachinfo &a = data.data.attach[i];
-        attachmentHandles[i] =
-            CreateAttachment(a.toparent != 0, PackedVector(a, offsetof(kxhdll_attachinfo, pos)),
-                             PackedVector(a, offsetof(kxhdll_attachinfo, dir)),
-                             PackedVector(a, offsetof(kxhdll_attachinfo, rot)),
-                             FieldText(a.id).c_str(), a.loose != 0);
-    }
+    BuildTable(attachmentHandles, data.data.attach, data.general.attach_count,
+               [this](const kxhdll_attachinfo &a) {
+                   return CreateAttachment(
+                       a.toparent != 0, PackedVector(a, offsetof(kxhdll_attachinfo, pos)),
+                       PackedVector(a, offsetof(kxhdll_attachinfo, dir)),
+                       PackedVector(a, offsetof(kxhdll_attachinfo, rot)),
+                       FieldText(a.id).c_str(), a.loose != 0);
+               });
 }
 
 void Hullwright::ResetModes() {
@@ -55,14 +82,15 @@
     grapplePoints[0] = PackedVector(arm, offsetof(kxhdll_arminfo, tip1));
     grapplePoints[1] = PackedVector(arm, offsetof(kxhdll_arminfo, tip2));
     grapplePoints[2] = PackedVector(arm, offsetof(kxhdll_arminfo, tip3));
-    if (arm.grap_attach == -1 || !attachmentHandles.Holds(arm.grap_attach)) return;
+    const ATTACHMENTHANDLE *grapple = EntryAt(attachmentHandles, arm.grap_attach);
+    if (!grapple) return;
     VECTOR3 dir, rot;
     // A definition without tips has three equal points: the attachment keeps
     // the parameters it was created with.
     if (!UnitDifference(grapplePoints[0], grapplePoints[1], dir) ||
         !UnitDifference(grapplePoints[0], grapplePoints[2], rot))
         return;
-    SetAttachmentParams(attachmentHandles[arm.grap_attach], grapplePoints[0], dir, rot);
+    SetAttachmentParams(*grapple, grapplePoints[0], dir, rot);
 }
 
 namespace {
@@ -127,38 +155,27 @@
 }
 
 void Hullwright::BuildPropellant() {
-    const int n = data.general.prop_count;
-    propellantHandles.Allocate(n);
-    for (int i = 0; i < n; ++i)
-        propellantHandles[i] =
-            CreatePropellantResource(data.data.prop[i].max_mass, kFullTank, kFullEfficiency);
+    BuildTable(propellantHandles, data.data.prop, data.general.prop_count,
+               [this](const kxhdll_propinfo &p) {
+                   return CreatePropellantResource(p.max_mass, kFullTank, kFullEfficiency);
+               });
 }
 
 void Hullwright::BuildThrusters() {
-    const int nth = data.general.th_count;
-    const int ngroups = data.general.thgroup_count > 0 ? data.general.thgroup_count : 0;
-    // Temporary member lists, one per group number, released at the end.
-    std::vector<std::vector<THRUSTER_HANDLE>> members(static_cast<size_t>(ngroups));
-    for (auto &list : members) list.reserve(static_cast<size_t>(nth > 0 ? nth : 0));
-
-    thrusterHandles.Allocate(nth);
-    groupHandles.Allocate(ngroups);
-    for (int i = 0; i < nth; ++i) {
-        const kxhdll_thinfo &t = data.data.th[i];
-        PROPELLANT_HANDLE ph =
-            propellantHandles.Holds(t.prop_index) ? propellantHandles[t.prop_index] : nullptr;
-        thrusterHandles[i] =
-            CreateThruster(V(t.pos), V(t.dir), t.max_thrust, ph, t.isp, t.isp_ref, t.p_ref);
-        for (int slot = 0; slot < KX_GROUP_SLOTS; ++slot) {
-            const int g = t.groups[slot];
-            if (g == KX_NO_GROUP || g < 0 || g >= ngroups) continue;
-            members[static_cast<size_t>(g)].push_back(thrusterHandles[i]);
-        }
-    }
-    for (int g = 0; g < ngroups; ++g) {
-        auto &list = members[static_cast<size_t>(g)];
+    BuildTable(thrusterHandles, data.data.th, data.general.th_count,
+               [this](const kxhdll_thinfo &t) {
+                   const PROPELLANT_HANDLE *tank = EntryAt(propellantHandles, t.prop_index);
+                   return CreateThruster(V(t.pos), V(t.dir), t.max_thrust, tank ? *tank : nullptr,
+                                         t.isp, t.isp_ref, t.p_ref);
+               });
+
+    groupHandles.Allocate(data.general.thgroup_count);
+    std::vector<THRUSTER_HANDLE> members;  // of one group at a time
+    members.reserve(static_cast<size_t>(thrusterHandles.Count()));
+    for (int g = 0; g < groupHandles.Count(); ++g) {
+        CollectMembers(data.data.th, thrusterHandles, g, members);
         groupHandles[g] =
-            CreateThrusterGroup(list.data(), static_cast<int>(list.size()), GroupType(g));
+            CreateThrusterGroup(members.data(), static_cast<int>(members.size()), GroupType(g));
     }
 }
 
@@ -168,8 +185,9 @@
     for (int i = 0; i < n; ++i) {
         const kxhdll_exhinfo &e = data.data.exh[i];
         exhaustIds[i] = kNoExhaust;
-        if (!thrusterHandles.Holds(e.th_index)) continue;
-        THRUSTER_HANDLE th = thrusterHandles[e.th_index];
+        const THRUSTER_HANDLE *thruster = EntryAt(thrusterHandles, e.th_index);
+        if (!thruster) continue;
+        THRUSTER_HANDLE th = *thruster;
         switch (e.form) {
             case 0:
                 exhaustIds[i] = AddExhaust(th, e.length, e.width, nullptr);
@@ -220,7 +238,8 @@
 }
 
 void AddControlSurface(Hullwright &v, const kxhdll_airinfo &a) {
-    const UINT anim = v.animTable.Holds(a.anim) ? UINT(v.animTable[a.anim].handle) : UINT(-1);
+    const AnimEntry *sequence = EntryAt(v.animTable, a.anim);
+    const UINT anim = sequence ? UINT(sequence->handle) : UINT(-1);
     v.CreateControlSurface2(static_cast<AIRCTRL_TYPE>(a.subtype), a.area, a.factor, V(a.attack),
                             a.axis, anim);
 }
@@ -228,7 +247,8 @@
 // The host reads the sequence position through the pointer every frame;
 // animTable never moves while the vessel exists.
 void AddDragElement(Hullwright &v, const kxhdll_airinfo &a) {
-    const double *drag = v.animTable.Holds(a.anim) ? &v.animTable[a.anim].position : nullptr;
+    const AnimEntry *sequence = EntryAt(v.animTable, a.anim);
+    const double *drag = sequence ? &sequence->position : nullptr;
     v.CreateVariableDragElement(drag, a.factor, V(a.attack));
 }
 
